The rules for a delayed call's state are repeated across the scheduler. Finishing a call takes two assignments, `done` on the entry and `anyDone_` on the scheduler, and that pair is written out four times in `Cancel` and `RunDue`. `Cancel` and `Has` also each spell out the same test for whether a waiting call matches a name. A future change could easily update one copy and miss another. Please state each of these two rules once and use it wherever it applies. Cancelling, querying, running order, budget handling and log text must stay exactly as they are.

An entry's `done` field and the scheduler's `anyDone_` flag are set together in four places: once in `Cancel`, and three times in `RunDue`, for an owner that is gone, for a call over the budget and for a one-shot call about to run. Nothing ties the two assignments together except that each place repeats both. `anyDone_` is probably what tells `EraseDone` that there is something to free, so a fifth place that sets only `done` would leave a finished entry held until some other call happens to set the flag. That mistake would be quiet, because a done entry is skipped everywhere and only the memory shows it.

The second repetition is the match test. `Cancel` asks `!e->done && (all || e->name == name)` and `Has` asks `!e->done && (any || e->name == name)`, which is the same condition with a differently named flag. The two need to agree: after `Cancel` for a name, `Has` for that name should be false, and that holds because both use the same idea of a match. If one of them later compared names in another way, `CancelInvoke` and `IsInvoking` on a component would disagree.

I put both rules into small helpers in the anonymous namespace, `Matches` and `MarkDone`. Member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation matter. `Entry` is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, since access control applies to the name and not to the type. `MarkDone` takes the flag as a `bool&`, so a caller cannot mark an entry without also passing the flag to set. A lambda inside each member would avoid the template, but it would have to be written once in `Cancel` and again in `RunDue`, which brings back part of the repetition.

I considered folding the two dropping branches of `RunDue` into one condition, since both mark the entry and continue. I leave them separate. The owner check must come before `--budget`, so that dead owners do not use up the budget, and the budget branch logs while the owner branch does not. A combined condition would hide both facts to save a few lines. The order inside the budget branch also stays: `LogError` runs first and the entry is marked afterwards, so a log listener that queries the scheduler gets the same answer as today.

Take an owner with two waiting calls, "Blink" and "Fade", and `Cancel` with the name "Blink" and `all` false. At present the loop sets `done` on "Blink" and sets `anyDone_`, and "Fade" fails the name comparison. With the helpers, `Matches` returns true for "Blink" and false for "Fade", and `MarkDone` makes the same two assignments. `Has` for "Blink" then gives false, and `Has` for "Fade" gives true, in both forms.

For the budget, take a value of 2 and three due one-shot calls with live owners. The first two bring `budget` to 1 and 0, are marked done before they run, and then run. The third brings it to -1, so it is logged, marked and skipped. The same comparisons decide this afterwards, and only the marking goes through `MarkDone`.

The edge cases in `Cancel` and `Has` are an owner without any list and an empty name. When `Of` returns null, `Cancel` returns without touching anything and `Has` gives false, because `list &&` is evaluated before `std::any_of`. Components cancel or query all their calls by passing an empty name with the flag true, and `Matches` checks the flag before comparing names, just as both loops do today. `std::any_of` also stops at the first match, as the early return does.

Existing tests should pass unchanged. The behaviour worth pinning down is that cancelling one name leaves the owner's other calls waiting, that `Has` is false for a one-shot call from inside that call, and that a repeating call over the budget does not come back in a later `RunDue`.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-5;  // as for routine waits
+
+// These two are templates because InvokeScheduler::Entry is private and cannot be named here.
+
+// Whether the call still waits and has that name; with any set, the name does not matter.
+template <class Entry>
+bool Matches(const Entry& e, std::string_view name, bool any) {
+  return !e.done && (any || e.name == name);
+}
+
+// Sets the entry's mark together with the scheduler's anyDone_: EraseDone does nothing while that
+// flag is false, so an entry marked alone would not be freed.
+template <class Entry>
+void MarkDone(Entry& e, bool& anyDone) {
+  e.done = true;
+  anyDone = true;
+}
 }
 
 bool InvokeScheduler::Schedule(Component& owner, std::string name, float delay, bool repeating, float period,
@@ -54,21 +70,15 @@
 }
 
 void InvokeScheduler::Cancel(const Component& owner, std::string_view name, bool all) {
-  if (const auto* list = Of(owner)) {
-    for (Entry* e : *list) {
-      if (!e->done && (all || e->name == name)) {
-        e->done = true;
-        anyDone_ = true;
-      }
-    }
-  }
+  const auto* list = Of(owner);
+  if (!list) return;
+  for (Entry* e : *list)
+    if (Matches(*e, name, all)) MarkDone(*e, anyDone_);
 }
 
 bool InvokeScheduler::Has(const Component& owner, std::string_view name, bool any) const {
-  if (const auto* list = Of(owner))
-    for (const Entry* e : *list)
-      if (!e->done && (any || e->name == name)) return true;
-  return false;
+  const auto* list = Of(owner);
+  return list && std::any_of(list->begin(), list->end(), [&](const Entry* e) { return Matches(*e, name, any); });
 }
 
 void InvokeScheduler::RunDue() {
@@ -87,23 +97,20 @@
     if (e->done) continue;  // cancelled by an earlier call this frame
     // The one run gate: calls of owners that died or are going away are dropped.
     if (!handles::Alive(e->ownerId) || e->owner->Destroyed()) {
-      e->done = true;
-      anyDone_ = true;
+      MarkDone(*e, anyDone_);
       continue;
     }
     // With a budget of 2 the third live call is dropped for good, even a repeating one.
     if (--budget < 0) {
       LogError("more than " + std::to_string(budget_) + " delayed calls in one frame; dropping '" + e->name + "' on '" +
                e->owner->Name() + "'");
-      e->done = true;
-      anyDone_ = true;
+      MarkDone(*e, anyDone_);
       continue;
     }
     // The entry is updated before its call runs, so from inside a one-shot call Has no longer
     // counts it.
     if (e->period < 0) {
-      e->done = true;
-      anyDone_ = true;
+      MarkDone(*e, anyDone_);
     } else {
       // Counts from the due time, not from now, so lateness does not add up: due at 1.0 with
       // period 0.5 and run at 1.2, it is next due at 1.5. After a long frame it catches up one run
